An object that links to the LED state parameter of a level-sensing channel is not told what the LED shows at that moment. It has to wait for the next LED message, so a channel that stays lit can look dark to it for a long time. A new subscriber to such a parameter should receive the channel's current LED value straight away, as new subscribers to the setting records already receive theirs.

`UpdateNewObject` decides what a fresh link is told. It answers source methods from `PRESS_SETTING_PARAMETER` up to, but not including, `LED_STATE_PARAMETER` by sending the stored record. The LED state parameters fall through to `cNetObject::UpdateNewObject`, which knows nothing of the bank and probably sends nothing. Yet these parameters do have subscribers in mind, because `EntrypointMessage` passes each valid LED state message on through `InformOtherObjects`. A late subscriber therefore hears later messages but never the starting value.

Take a channel whose LED is steadily green, value 2, and an object that links to `LED_STATE_PARAMETER + 2`. Today the range test for records fails, the base class gets the call, and the new object learns nothing until that LED sends again. With the new branch the slot is 2, `mBank.CurrentLEDValue(2)` gives 2, and one message with that single byte goes to the object's `destinationMethod`. If the LED is dark, the byte is `RGB_LED_OFF`, which is also worth sending, because the subscriber may hold an old value. A link to `LED_SETTING_PARAMETER` still takes the earlier branch and receives the record.

I send the LED's value and not merely lit or dark. `InformOtherObjects` forwards the incoming message with its colour code, so a first message reduced to 0 or 1 would disagree with the ones that follow. The last state taken for the keys is the wrong source too: when `TooManyChanges` answers true, that state is put back while the message still goes out to subscribers. `CurrentLEDValue` asks for what the LED shows now. For a slot without an LED I expect it to give 0, but that has to be checked in the bank. Sending the value must not press or release anything, so the new branch goes nowhere near `TakeLEDState` or `SwitchStateChanged`.

The message is built locally, with its length set to 1 before the byte is written, because the typed accessors do not check offsets. Its source is this object's handle, and its destination is the connection, handle and method passed in. `SendSystemMessage` would be shorter, but its declaration does not say how it treats a length and data set beforehand, so I prefer to fill in the header here. `InformOtherObjects` does not suit the job, because it would repeat the value to existing subscribers as well.

`EntrypointMessage` and `UpdateNewObject` now both need to know which methods carry an LED state, so one small function maps a method to its slot, or to -1. The accepted range in `EntrypointMessage` stays the same: `LED_STATE_PARAMETER` gives slot 0, and `LED_STATE_PARAMETER + CHANNELS` is refused. A test should link an object while a channel is lit and expect exactly one message with the LED's value, then do the same for a dark channel and expect 0. It should also confirm that linking moves no switch, that a second subscriber causes no repeat to the first, and that a link to a setting parameter still brings the record.

@@ -25,6 +25,13 @@
 constexpr SWORD DEFAULT_ON_LEVEL = -18 * 256;
 constexpr SWORD DEFAULT_OFF_LEVEL = -30 * 256;
 constexpr UWORD DEFAULT_HOLD = 50;
+
+// The channel index (from 0) whose LED state the parameter method carries, -1 for any other method.
+int LEDStateSlot(UWORD method)
+{
+    int const slot = method - cLevelSensingSoftSwitches::LED_STATE_PARAMETER;
+    return slot >= 0 && slot < cLevelSensingSoftSwitches::CHANNELS ? slot : -1;
+}
 } // namespace
 
 cSoftControlSetting cLevelSensingSoftSwitches::DefaultLEDRecord(int channel)
@@ -76,7 +83,8 @@
         InformOtherObjects(message);
         return;
     }
-    if (method >= LED_STATE_PARAMETER && method < LED_STATE_PARAMETER + CHANNELS) {
+    int const slot = LEDStateSlot(method);
+    if (slot >= 0) {
         if (!message.HasBytes(0, 1)) {
             TRACE_ERR("%s: LED state without data dropped", GetName());
             return;
@@ -84,7 +92,6 @@
         // Any LED family may stand for the switch: a lit LED of any colour is a pressed key.
         // Only a change presses or releases: LEDs that repeat their value (a scene LED on
         // every recall) would otherwise drive a key whose action feeds back to them for ever.
-        int const slot = method - LED_STATE_PARAMETER;
         bool const lit = message.GetDataBufferUBYTE(0) != RGB_LED_OFF;
         if (mBank.TakeLEDState(slot, lit)) {
             if (TooManyChanges(slot))
@@ -131,5 +138,19 @@
         mBank.SendRecord(cSoftControlBank::eKind(k / CHANNELS), k % CHANNELS, connectionId, handle, destinationMethod);
         return;
     }
+    int const slot = LEDStateSlot(sourceMethod);
+    if (slot >= 0) {
+        // The value the LED shows now, colour included, as later LED messages carry it: a
+        // steady LED may not send again for a long time. The keys are not touched.
+        cTWNetMessage message(1);
+        message.SetLength(1);
+        message.SetDataBufferUBYTE(mBank.CurrentLEDValue(slot), 0);
+        message.mConnectionId = connectionId;
+        message.mDestination = handle;
+        message.mSource = GetHandle();
+        message.mMethod = destinationMethod;
+        SyscallSendMessage(message);
+        return;
+    }
     cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
 }
